The sound system tests check that a failing call returns 0 and leaves its cause in the last error. Several of these checks follow another failure with the same cause, for example the run of refused play handles. If such a call returned 0 but recorded nothing, the old error would satisfy the check. Each cause check on a failing call should fail unless that call itself recorded the expected error. We should also pin down that the text naming a module file ends with the failure it describes. Existing coverage must stay as strict.

The contract under test has two halves: a failing call returns 0 (or null), and it leaves its cause in the last error. The present tests check both halves by comparing the return value with 0 and then comparing snd_last_error() with the expected code. The second comparison reads process-wide state, and nothing but snd_startup() resets that state between one failure and the next.

This matters because related failures sit next to each other. In CallsOutOfOrderFailWithTheirCause, snd_detect() and snd_init() are both expected to fail with SndError::not_started, one straight after the other. Later, snd_load_module, snd_stop_module and snd_set_timer_callbacks are all expected to fail with SndError::not_initialised in a row. Only the first call of each group is really tested for its cause. The ones after it would pass on the error that is already there.

The clearest case is the loop over bad handles. When handle is 1, it passes 0, -1, 17 and 2 to snd_stop_module. Suppose the call with -1 returned 0 and forgot to record anything. The call with 0 has just left bad_play_handle, so under the present lines the iteration for -1 sees a return value of 0 and a last error of bad_play_handle, and both expectations pass. The defect in the program would go unnoticed.

The same weakness affects the end of that test, where freeing a stale module, playing it and freeing null all expect bad_module. The second and third checks there can be satisfied by the first. The loads of bad files are less exposed, because their texts name the path of each load, but the code comparison alone has the same flaw.

The cure is to make sure that the last error is something else before the call under test. I want that in one place instead of repeated before every call, so I add a small function template, fails_with. It takes the expected cause, the function and its arguments, prepares the last error, makes the call and judges the outcome. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is reported at the test's own line, with the streamed words such as the bad handle still attached.

The obvious way to prepare is snd_clear_error(), which the included errors.h declares. I decide against it, because it would quietly weaken something that the present sequence does cover. Today module_playing is followed by bad_module without a reset, so the tests also show that a new failure replaces an older one. If every call started from a cleared error, an implementation that kept the first error would pass.

Recording a different error first covers both. I use snd_fail with SndError::no_terminal, which errors.h describes as the setup screen having no terminal to draw on. None of the calls passed to the helper opens that screen, and no expected cause is no_terminal. If the call records nothing, the last error remains no_terminal and the check fails. If the call records its cause, that cause has to displace the planted one.

I also give the planted error a text of its own. The load with a null file name is expected to be explained by the fixed text "Module file could not be opened". At present it follows a load whose failure has a text naming the file, so it also shows that an old text does not leak through. Planting an error without a text could lose that, whereas planting "an earlier failure" keeps the condition.

With the new lines, the same imagined defect for -1 plays out differently. The helper records no_terminal, snd_stop_module(-1) returns 0, and snd_last_error() still gives no_terminal. The result is a failure saying that the call recorded no cause, followed by -1. For a correct call the last error becomes bad_play_handle, and the check passes as it does now.

The helper must accept the different shapes of the functions involved. snd_load_module returns a pointer and the others return integers, so the result is held with auto and tested for truth, which treats null and 0 alike. When a call succeeds unexpectedly, the returned value goes into the message, so the information that EXPECT_EQ used to print is kept. A wrong cause is reported with both codes and their texts. Because the timer's rate is now passed through a template parameter, I write it as 70000u, so that no signed variable is converted to uint32_t on the way.

The text comparisons that follow a load need no adjustment. The helper only reads the last error after the call, so the failure is still the last one when snd_error_text(snd_last_error()) is compared with the path and reason. The check that snd_startup clears the last error also keeps its meaning, since the snd_init() before it still leaves not_started behind.

There is one neighbouring gap of the same nature, where an old failure passes for a new one through its text. The null load currently follows a damaged_module failure, so the codes differ. If the program kept the earlier text and matched it by code alone, two file_open failures in succession would show it. I therefore add a test that loads a missing file and then null. The first must give the path followed by ": no such file", and the second must give the fixed text.

That test has to make those two calls directly, because fails_with would put its own error between them. Its code comparison alone could again be satisfied by the first failure, but the text comparison settles it: a stale error would still name the missing file. The test goes on to check that file_open has its fixed text again after a bad_module failure and after snd_clear_error(). This follows from errors.h, which ties the specific text to the time while that error is the last one.

What remains is to apply the helper consistently wherever a test expects a failing call to leave a particular cause, including the special files and the seventeenth play. The successful calls between the failures stay as they are, as do their order and the values passed. I expect the program to pass unchanged, since nothing asks more of it than errors.h already promises. If a check does fail, it points to a call that breaks this promise.

@@ -20,6 +20,27 @@
 // snd_last_error() and snd_error_text() deal in plain ints and a scoped enum does not convert by
 // itself, so expected causes pass through here before they are compared.
 int code(SndError error) { return static_cast<int>(error); }
+
+// Calls `function` with `args` and holds when the call gives 0 (or null) and leaves `cause`.
+// Another error is recorded first: a failing call that records nothing leaves the error before it
+// in place, and that is often the very cause expected here. Planting an error, instead of clearing
+// the last one, also shows that a new failure replaces an old one together with its text. The
+// planted error belongs to the setup screen, so no call checked here can give it.
+template <typename Function, typename... Args>
+::testing::AssertionResult fails_with(SndError cause, Function function, Args... args) {
+  const SndError planted = SndError::no_terminal;
+  snd_fail(planted, "an earlier failure");
+  const auto result = function(args...);
+  if (result) return ::testing::AssertionFailure() << "the call succeeded and gave " << result;
+  const int left = snd_last_error();
+  if (left == code(cause)) return ::testing::AssertionSuccess();
+  if (left == code(planted)) {
+    return ::testing::AssertionFailure() << "the call failed but recorded no cause";
+  }
+  return ::testing::AssertionFailure()
+         << "the last error is " << left << " (" << snd_error_text(left) << "), expected "
+         << code(cause) << " (" << snd_error_text(code(cause)) << ")";
+}
 
 // The sound system is one per process, so each test has to leave it closed for the next. TearDown
 // can close even where the test has already done so, because closing with nothing open succeeds.
@@ -64,37 +85,30 @@
 TEST_F(SoundSystem, CallsOutOfOrderFailWithTheirCause) {
   // Makes sure nothing is started, whatever ran before in this process.
   snd_close();
-  EXPECT_EQ(snd_detect(), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::not_started));
-  EXPECT_EQ(snd_init(), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::not_started));
+  EXPECT_TRUE(fails_with(SndError::not_started, snd_detect));
+  EXPECT_TRUE(fails_with(SndError::not_started, snd_init));
 
   // Starting also clears the last error, which was not_started until here.
   snd_startup();
   EXPECT_EQ(snd_last_error(), 0);
-  EXPECT_EQ(snd_init(), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::no_device));
+  EXPECT_TRUE(fails_with(SndError::no_device, snd_init));
   // The file is a good module, so the refusal can only come from the missing initialisation.
   const std::string xm = dir.write("song.xm", make_test_xm());
-  EXPECT_EQ(snd_load_module(xm.c_str()), nullptr);
-  EXPECT_EQ(snd_last_error(), code(SndError::not_initialised));
-  EXPECT_EQ(snd_stop_module(1), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::not_initialised));
+  EXPECT_TRUE(fails_with(SndError::not_initialised, snd_load_module, xm.c_str()));
+  EXPECT_TRUE(fails_with(SndError::not_initialised, snd_stop_module, 1));
   // The rate is in thousandths of a hertz; 70000 is 70 Hz, a rate the timer can keep, so again
   // only the state is at fault.
-  EXPECT_EQ(snd_set_timer_callbacks(70000, 0, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::not_initialised));
+  EXPECT_TRUE(fails_with(SndError::not_initialised, snd_set_timer_callbacks, 70000u, 0, nullptr,
+                         nullptr, nullptr));
 
   ASSERT_NE(snd_detect(), 0);
   ASSERT_NE(snd_init(), 0);
-  EXPECT_EQ(snd_init(), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::already_initialised));
+  EXPECT_TRUE(fails_with(SndError::already_initialised, snd_init));
 
   // Closing twice, or with nothing open, is no failure; after it the system needs starting.
   EXPECT_NE(snd_close(), 0);
   EXPECT_NE(snd_close(), 0);
-  EXPECT_EQ(snd_detect(), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::not_started));
+  EXPECT_TRUE(fails_with(SndError::not_started, snd_detect));
 }
 
 TEST_F(SoundSystem, DetectionTakesTheFirstHostOutput) {
@@ -155,16 +169,44 @@
        folder + "/none.xm is damaged: it has no patterns"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(snd_load_module(c.path.c_str()), nullptr) << c.name;
-    EXPECT_EQ(snd_last_error(), code(c.error)) << c.name;
+    EXPECT_TRUE(fails_with(c.error, snd_load_module, c.path.c_str())) << c.name;
     // Read while this failure is still the last one: the text names the path of that load, where a
     // code alone would give its fixed text.
     EXPECT_EQ(snd_error_text(snd_last_error()), c.text) << c.name;
   }
   // Without a file name to name, the code's own text.
+  EXPECT_TRUE(fails_with(SndError::file_open, snd_load_module, nullptr));
+  EXPECT_STREQ(snd_error_text(snd_last_error()), "Module file could not be opened");
+}
+
+// The text that names a file belongs to one failure. Neither the next failure, even one with the
+// same code, nor a cleared error may still show it.
+TEST_F(SoundSystem, TheTextNamingAFileEndsWithItsFailure) {
+  open();
+  const std::string missing = (dir / "missing.xm").string();
+  const std::string own_text = missing + ": no such file";
+  const char* const fixed_text = "Module file could not be opened";
+
+  // Called directly, because fails_with would record another error between the two failures. Both
+  // have the code file_open, so it is the text that tells the second from the first.
+  EXPECT_EQ(snd_load_module(missing.c_str()), nullptr);
+  EXPECT_EQ(snd_error_text(snd_last_error()), own_text);
   EXPECT_EQ(snd_load_module(nullptr), nullptr);
   EXPECT_EQ(snd_last_error(), code(SndError::file_open));
-  EXPECT_STREQ(snd_error_text(snd_last_error()), "Module file could not be opened");
+  EXPECT_STREQ(snd_error_text(snd_last_error()), fixed_text);
+
+  // Once another code is the last error, file_open is explained by its fixed text again.
+  EXPECT_TRUE(fails_with(SndError::file_open, snd_load_module, missing.c_str()));
+  EXPECT_EQ(snd_error_text(snd_last_error()), own_text);
+  EXPECT_EQ(snd_free_module(nullptr), 0);
+  EXPECT_EQ(snd_last_error(), code(SndError::bad_module));
+  EXPECT_STREQ(snd_error_text(code(SndError::file_open)), fixed_text);
+
+  // The same when the error is cleared with no failure after it.
+  EXPECT_TRUE(fails_with(SndError::file_open, snd_load_module, missing.c_str()));
+  snd_clear_error();
+  EXPECT_STREQ(snd_error_text(snd_last_error()), "OK");
+  EXPECT_STREQ(snd_error_text(code(SndError::file_open)), fixed_text);
 }
 
 // In the place of the module, each kind of special file is refused at once: a FIFO without a
@@ -177,8 +219,7 @@
     // round there is nothing to remove and that is no error.
     std::filesystem::remove_all(path);
     make_special_file(special.kind, path);
-    EXPECT_EQ(snd_load_module(path.c_str()), nullptr) << special.words;
-    EXPECT_EQ(snd_last_error(), code(SndError::file_open)) << special.words;
+    EXPECT_TRUE(fails_with(SndError::file_open, snd_load_module, path.c_str())) << special.words;
     EXPECT_EQ(snd_error_text(snd_last_error()),
               path + " is " + special.words + ", not a regular file");
   }
@@ -193,34 +234,26 @@
   ASSERT_GE(handle, 1);
 
   // A module has at most one play at a time; the second is refused although 15 handles are free.
-  EXPECT_EQ(snd_play_module(module, 1), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::module_playing));
-  EXPECT_EQ(snd_play_module(nullptr, 1), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::bad_module));
+  EXPECT_TRUE(fails_with(SndError::module_playing, snd_play_module, module, 1));
+  EXPECT_TRUE(fails_with(SndError::bad_module, snd_play_module, nullptr, 1));
   // Zero, a negative and 17 lie outside 1 to 16. The last is in range but not playing: handle 1
   // gives 2, and 16 wraps round to 1.
   for (int32_t bad : {0, -1, 17, handle % 16 + 1}) {
-    EXPECT_EQ(snd_stop_module(bad), 0) << bad;
-    EXPECT_EQ(snd_last_error(), code(SndError::bad_play_handle)) << bad;
+    EXPECT_TRUE(fails_with(SndError::bad_play_handle, snd_stop_module, bad)) << bad;
   }
   ASSERT_NE(snd_stop_module(handle), 0);
   // A handle is good for one stop; after it, the same number is refused until a new play gets it.
-  EXPECT_EQ(snd_stop_module(handle), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::bad_play_handle));
+  EXPECT_TRUE(fails_with(SndError::bad_play_handle, snd_stop_module, handle));
 
   // Freeing a module that plays ends its play.
   ASSERT_EQ(snd_play_module(module, 1), handle);
   ASSERT_NE(snd_free_module(module), 0);
-  EXPECT_EQ(snd_stop_module(handle), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::bad_play_handle));
+  EXPECT_TRUE(fails_with(SndError::bad_play_handle, snd_stop_module, handle));
   // From here the pointer is stale, and both freeing and playing it must be reported as
   // bad_module, the same cause as for null.
-  EXPECT_EQ(snd_free_module(module), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::bad_module));
-  EXPECT_EQ(snd_play_module(module, 1), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::bad_module));
-  EXPECT_EQ(snd_free_module(nullptr), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::bad_module));
+  EXPECT_TRUE(fails_with(SndError::bad_module, snd_free_module, module));
+  EXPECT_TRUE(fails_with(SndError::bad_module, snd_play_module, module, 1));
+  EXPECT_TRUE(fails_with(SndError::bad_module, snd_free_module, nullptr));
 }
 
 TEST_F(SoundSystem, SixteenPlaysAtOnceAndNoMore) {
@@ -242,8 +275,7 @@
   EXPECT_EQ(*handles.rbegin(), 16);
   // Loading is not bound by the sixteen handles; only playing the extra module fails.
   SndModule* extra = snd_load_module(xm.c_str());
-  EXPECT_EQ(snd_play_module(extra, 1), 0);
-  EXPECT_EQ(snd_last_error(), code(SndError::no_free_handle));
+  EXPECT_TRUE(fails_with(SndError::no_free_handle, snd_play_module, extra, 1));
   // Closing stops every play; the modules stay until freed.
   EXPECT_NE(snd_close(), 0);
   EXPECT_EQ(snd_stop_module(1), 0);
